When the gallery fails, it says too little to act on. A page that cannot be written prints only its path, so a missing folder, a full disk and a page that was never created look alike. A page too large to create is not reported as such, and an empty picture leaves a gap without naming its row. Messages on stderr should give the reason for a failed write, the page and requested size when creation fails, and the page, row and picture for an empty picture. Bytes the file refuses must count as a failed save. Page layout stays as it is.

saveSheet builds the path, calls page.save(path, "PNG") and, when that returns false, prints "gallery: cannot write" followed by the path. QImage::save returns a plain bool, so the cause is already lost by the time the message is printed. A folder that does not exist, a file without write permission and a page without pixels all produce the same line, and whoever runs the gallery has to find the difference by hand.

Two causes of trouble arise earlier than the write. render constructs page from the sums it has just measured and goes straight on to page.fill(Paper) and QPainter painter(&page). QImage does not throw when the size is beyond its limits or memory runs out; it becomes a null image. Painting on it then probably produces a series of general Qt warnings, and the caller receives a null image that saveSheet later describes as a file it cannot write.

The other early cause is a null picture inside a row. addRow appends whatever it receives, and the painting loop draws it without any check. Drawing a null image paints nothing, so the sheet shows a blank gap that is easy to overlook on a page meant for judging pictures by eye. The place to report this is addRow, because the label and the position in the list are both at hand there and each picture passes through it once. render is const and may be called more than once, so a report from there could repeat.

The label alone is not enough to identify a row. SkinPages.cpp splits the digits over two rows and gives the second one an empty label. I therefore print the page title, the row number and the label, followed by the picture's position, all counted from 1. If the third picture of a sixth row with an empty label is null on a page titled Digits, nothing in addRow mentions it today. With the change, stderr gets: gallery: page "Digits", row 6 "": picture 3 is empty.

I do not reject the row or drop the picture from it. A row without its null picture would shift the pictures after it, and the page would no longer show where something is missing. The painting loop instead skips the drawing calls for a null picture and advances x by 2 * Spacing. A null image has width 0, so what it occupies is just the gap after the actual size and the gap after the enlarged copy, which is how rowSize counts it. The pictures after it stay where they are.

For the page itself, I put the size into a QSize so that the constructor and the message use the same numbers. If page.isNull() holds, render prints the title with the requested width and height and returns the null image before a painter is created. The return value is still a null QImage, as it is today in that situation, so callers that return sheet.render() need no change. The size is the useful part of this message, because it shows whether a row is far too wide or whether there are simply too many rows.

In saveSheet I replace page.save with a QFile and a QImageWriter working on it, because these two can say what went wrong. A QImageWriter given the path directly would be shorter, but its own error text is probably only a general one when the failure lies in the device. With the file in my hands I can ask it first and fall back on writer.errorString() for failures on the encoding side.

Owning the file also lets me check the flush. The last bytes of a PNG may still be in the file's buffer when writer.write returns true, and as far as I know QImageWriter does not pass on a failed flush. I call file.flush() and then look at file.error(), which also covers an error that occurred earlier during writing. A page whose last block does not fit on the disk then makes saveSheet return false. That is a stricter result than before, and it is the right one for main.cpp, which combines the results of the pages into saved.

QSaveFile is the obvious alternative, since it would also preserve an older PNG when a write fails. It needs to create a temporary file beside the target, though, so it can refuse a folder where overwriting the existing file works today. I keep opening the target itself and limit the work to reporting. The null check comes before the file is opened, so a page without pixels does not truncate a PNG from an earlier run.

Take a valid page saved as sliders into a folder missing that does not exist. At present the output is gallery: cannot write missing/sliders.png. Afterwards the same text is followed by a colon and the system's reason, probably "No such file or directory". A null page with the same arguments prints the same line today, but afterwards it ends in "the page has no pixels". The start of the message is unchanged, and saveSheet returns false in both cases.

A test should pin down that saveSheet returns false for a null page and leaves an existing file of that name untouched, that it returns false with a reason for a missing folder, and that a normal page reads back from the PNG with equal pixels. For rows, it should check that a null picture between two real ones is reported with its row and position, and that the second real picture keeps its x position. The comment at the top says that addRow only stores the row, which stops being true, so it changes too.

@@ -1,12 +1,14 @@
 /*
- * Lays out labelled rows of pictures on one page and writes pages to PNG files. addRow only stores
- * the row; render first walks the rows to find the page size and then walks them again to paint,
- * so the two walks must measure alike.
+ * Lays out labelled rows of pictures on one page and writes pages to PNG files. addRow stores the
+ * row and reports empty pictures in it; render first walks the rows to find the page size and then
+ * walks them again to paint, so the two walks must measure alike. Reports go to stderr.
  */
 #include "controls/gallery/GallerySheet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -30,6 +32,13 @@
     return {width, height};
 }
 
+// Reports why a page was not written. Always false, so that saveSheet can return it directly.
+bool writeFailed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "gallery: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 GallerySheet::GallerySheet(const QString& title, int zoom) : m_title(title), m_zoom(zoom) {}
@@ -37,6 +46,12 @@
 void GallerySheet::addRow(const QString& label, const QList<QImage>& pictures)
 {
     m_rows.append({label, pictures});
+    // The row number is given as well because a label may be empty.
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (pictures.at(i).isNull())
+            std::fprintf(stderr, "gallery: page \"%s\", row %d \"%s\": picture %d is empty\n",
+                         qPrintable(m_title), int(m_rows.size()), qPrintable(label), i + 1);
+    }
 }
 
 QImage GallerySheet::render() const
@@ -50,7 +65,15 @@
         // ones.
         height += std::max(size.height(), 18) + Spacing;
     }
-    QImage page(width + 2 * Margin, height + Margin, QImage::Format_RGB32);
+    const QSize pageSize(width + 2 * Margin, height + Margin);
+    QImage page(pageSize, QImage::Format_RGB32);
+    // QImage does not throw when the size is too large or memory runs out; it is null then, and
+    // nothing can be painted on it.
+    if (page.isNull()) {
+        std::fprintf(stderr, "gallery: cannot create page \"%s\" of %d x %d pixels\n",
+                     qPrintable(m_title), pageSize.width(), pageSize.height());
+        return page;
+    }
     page.fill(Paper);
 
     QPainter painter(&page);
@@ -74,6 +97,11 @@
                          Qt::AlignVCenter | Qt::TextWordWrap, row.label);
         int x = Margin + LabelWidth;
         for (const QImage& picture : row.pictures) {
+            if (picture.isNull()) {
+                // Already reported by addRow. Its two gaps stay, as rowSize counts them too.
+                x += 2 * Spacing;
+                continue;
+            }
             painter.drawImage(x, y, picture); // actual size
             x += picture.width() + Spacing;
             // The fast transformation repeats pixels without blending them, so edges stay sharp
@@ -91,8 +119,21 @@
 bool saveSheet(const QImage& page, const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name + ".png");
-    if (page.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
-    return false;
+    // Checked before the file is opened, so that a PNG from an earlier run is not emptied.
+    if (page.isNull())
+        return writeFailed(path, "the page has no pixels");
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    const bool written = writer.write(page);
+    // The last bytes may still be in the buffer, so a full disk can show up as late as here.
+    file.flush();
+    // The file knows the cause of a failed write better than the writer does.
+    if (file.error() != QFileDevice::NoError)
+        return writeFailed(path, file.errorString());
+    if (!written)
+        return writeFailed(path, writer.errorString());
+    return true;
 }
